Make the curl-driven HTTP/2 session tests treat a curl run that goes wrong as what it is. Today the test for a stream cut short by its producer also passes when curl could not be started or ran into its own time limit, so a stream left hanging looks like a reset one. An early exit from the streaming or flood test leaves a curl process uncollected. The flood test ignores how its bystander ended, and very short output makes the lower-case names test throw. Such runs should fail clearly, and curl should be cleaned up.

The weakest check here is in StreamCutShortByItsProducerIsReset. It runs curl against /stream-fails and expects `r.status` to differ from 0. That field starts at -1 and otherwise holds the raw value from `pclose`, so "not 0" covers far more than the one outcome the test is named after. Any way of going wrong satisfies it, including ways in which the server does not reset anything.

The most harmful of those cases is the time limit. `curl_h2` carries `--max-time 20`, and curl exits with code 28 when that limit passes. Suppose the server forgot to end the stream after its producer threw. curl would wait twenty seconds and exit with 28, `pclose` would return 7168 (28 shifted left by eight bits), and `EXPECT_NE(r.status, 0)` would pass. The test would then accept exactly the fault it exists to catch, with only its duration as a hint.

A failed `popen` behaves the same way: `run` returns early with status -1, and -1 is not 0 either. The second assertion in that test, which fetches /hello on a new connection, probably catches a curl that is missing altogether. It cannot catch a hung stream, because a new connection can be served perfectly well while the old one hangs.

The second problem is ownership. StreamedPiecesLeaveAsTheyAreWritten holds a bare `FILE*` and asserts with `ASSERT_NE` that `fgets` returned something. If curl ends without a line, the assertion returns from the test body before `pclose`, so the stream stays open and the child is not collected. The exit code, which would explain why there was no line, is lost as well.

FloodsEndTheirConnectionOnly has the same shape with its bystander, which stays open across the whole flood loop. `h2::exchange` throws when it cannot connect, and an exception there skips the `pclose` at the end. The result of `popen` is also not checked, so a failed start would hand a null pointer to `fread`. At the end the result of `pclose` is thrown away. The test therefore checks that curl printed 200 but not that curl got a complete answer, and the status code is known from the headers, before the body has finished.

The common cause is that each place handles the pipe by hand and interprets it differently. I put the pipe into one small class, `CurlProcess`, whose constructor starts the command and whose destructor finishes it. `run`, the streaming test and the bystander all use it. Adding a `pclose` before each early return would be shorter, but gtest's fatal assertions hide their return, and a thrown exception would still escape. A `unique_ptr` with `pclose` as its deleter would solve the cleanup but would discard the exit status, which is the other half of the problem.

`finish()` converts the wait status into curl's exit code with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. It returns -1 when the command was never started or did not exit by itself. The stored code makes a second call harmless: a test can call `finish()` to check the result, and the destructor then finds a null `pipe_` and does nothing more. Copying is deleted, because two owners would close the same pipe twice.

With that, `Curl` carries `exit_code` instead of a wait status, and the cut-short test can say what it means. It requires a code above 0 and different from 28. For the hung stream, the present check sees 7168 and passes, while the new pair sees 28 and fails on the second check. For a failed start, the present check sees -1 and passes, while the new one fails on the first check. A curl that reports a broken stream still passes both.

I considered pinning the exact code that curl uses for an HTTP/2 stream error, which is 92. That would be stricter, but it ties the test to how one curl release classifies the failure, and the point of the test is that curl noticed the cut by itself. Excluding the time limit closes the gap that matters without that dependency. The number 28 gets a name, `curl_timed_out`, because it means nothing to a reader on its own.

In the streaming test I keep a fatal assertion for a missing first line, but attach the exit code to its message. Calling `finish()` there is safe: an empty result from `read_line()` means the output has ended, so curl has closed its stdout and is finished or about to be. The release of the producer still comes after the first line has been read. That order proves that the first piece left on its own, so it must not move. The remaining reads go through the same `FILE*`, so anything that stdio buffered behind the first line is still delivered by `read_rest()`.

The destructor can block, because `pclose` waits for the child. For the bystander the wait is short, since its answer comes about three seconds after it starts. In any case `--max-time 20` bounds each curl run, so an early exit cannot hang the suite. I accept that short delay on a failing path, because the alternative is a process that outlives the test which started it.

The bystander's end becomes two checks. `read_rest()` must give exactly "200", which is what `-w '%{http_code}'` prints while the body goes to /dev/null, and `finish()` must give 0. Reading to the end of the output instead of exactly three bytes also means that stray extra output would show up. The exit code of 0 states that the slow request was not disturbed right up to its end, which the comment above it already promises.

There is one smaller fault of the same family in AnswersWithLowerCaseNamesAndWithoutConnectionFields. It takes `r.out.substr(r.out.size() - 9)`. When curl prints nothing, `size() - 9` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the report ends in an exception about string positions. `ends_with` on the same nine bytes makes the same check for a normal answer and simply returns false for a short one. With an empty `r.out`, the failure message then shows the exit code, which is the useful fact.

The requests that the tests send stay as they are, and so does the text they expect back. A correct server should pass all of this just as before; the difference lies in runs where curl or the server misbehaves. What I still want to confirm when running it is that the bystander exits with 0 and that the cut-short case ends well before curl's time limit. Both follow from what these tests already claim.

@@ -14,6 +14,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -238,24 +240,71 @@
     std::vector<std::thread> threads_;
 };
 
-// status stays -1 when popen fails; otherwise it holds pclose's wait status, which is 0 only for a
-// clean exit.
+// A curl command running through the shell, with stderr discarded and stdout read through a pipe.
+// The object owns the pipe: a test left early, by a failed ASSERT or an exception, still closes it
+// and collects the child.
+class CurlProcess {
+public:
+    explicit CurlProcess(const std::string& command) : pipe_(::popen((command + " 2>/dev/null").c_str(), "r")) {}
+    ~CurlProcess() { finish(); }
+    CurlProcess(const CurlProcess&) = delete;
+    CurlProcess& operator=(const CurlProcess&) = delete;
+
+    // False when popen failed; the reads below then give nothing.
+    bool started() const { return pipe_ != nullptr; }
+
+    // The next line with its newline (at most 255 bytes), as soon as it has arrived; empty once the
+    // output has ended.
+    std::string read_line()
+    {
+        char line[256] = {};
+        if (!pipe_ || !std::fgets(line, sizeof line, pipe_)) return {};
+        return line;
+    }
+
+    // Everything from here to the end of the output.
+    std::string read_rest()
+    {
+        std::string out;
+        char buffer[4096];
+        std::size_t n;
+        while (pipe_ && (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0)
+            out.append(buffer, n);
+        return out;
+    }
+
+    // Closes the pipe, waits for the command and returns its exit code; -1 when it was never
+    // started or did not exit by itself. Further calls return the same code.
+    int finish()
+    {
+        if (!pipe_) return exit_code_;
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        if (status != -1 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        return exit_code_;
+    }
+
+private:
+    FILE* pipe_;
+    int exit_code_ = -1;
+};
+
+// curl's exit code when --max-time ran out.
+constexpr int curl_timed_out = 28;
+
+// What a finished run gave: the code from CurlProcess::finish() and all of its stdout.
 struct Curl {
-    int status = -1;
+    int exit_code = -1;
     std::string out;
 };
 
-// Runs the command through the shell with stderr discarded and collects all of its stdout.
+// Runs the command to its end.
 Curl run(const std::string& command)
 {
+    CurlProcess process(command);
     Curl result;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, n);
-    result.status = ::pclose(pipe);
+    result.out = process.read_rest();
+    result.exit_code = process.finish();
     return result;
 }
 
@@ -309,8 +358,8 @@
     // Names arrive lower-cased, so one lower-case search catches the Connection field that text()
     // set.
     EXPECT_EQ(r.out.find("connection"), std::string::npos) << r.out;
-    // The last 9 bytes are the blank line ending the headers (4) followed by the 5-byte body.
-    EXPECT_EQ(r.out.substr(r.out.size() - 9), "\r\n\r\nhello");
+    // The output ends with the blank line after the headers followed by the 5-byte body.
+    EXPECT_TRUE(r.out.ends_with("\r\n\r\nhello")) << "curl exit code " << r.exit_code << "\n" << r.out;
 }
 
 TEST_F(H2Session, RequestCarriesMethodTargetHostAndFields)
@@ -396,29 +445,28 @@
 {
     // -N turns off curl's output buffering, so the first line reaches fgets as soon as its frame
     // arrives.
-    FILE* pipe = ::popen((curl_h2 + "-N " + listener.url("/stream") + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
+    CurlProcess curl(curl_h2 + "-N " + listener.url("/stream"));
+    ASSERT_TRUE(curl.started());
     // The producer holds the rest back until this line has arrived.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_STREQ(line, "first\n");
+    const auto line = curl.read_line();
+    // No line means the output has ended, so curl's exit code is there to tell why.
+    ASSERT_FALSE(line.empty()) << "curl exit code " << curl.finish();
+    EXPECT_EQ(line, "first\n");
     // Released only after the line was read, which shows the first piece left before the rest was
     // written.
     state->release_stream.set_value();
-    std::string rest;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        rest.append(buffer, n);
-    // 0 from pclose means curl saw the whole stream end without error.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(rest, "second\n" + std::string(100000, 'x') + "\n");
+    EXPECT_EQ(curl.read_rest(), "second\n" + std::string(100000, 'x') + "\n");
+    // 0 means curl saw the whole stream end without error.
+    EXPECT_EQ(curl.finish(), 0);
 }
 
 TEST_F(H2Session, StreamCutShortByItsProducerIsReset)
 {
     auto r = run(curl_h2 + listener.url("/stream-fails"));
-    EXPECT_NE(r.status, 0); // curl reports the reset stream instead of a complete body
+    // curl reports the reset stream instead of a complete body. It must do so by itself: -1 is a
+    // curl that never ran to an exit, and a timeout is a stream left open instead of reset.
+    EXPECT_GT(r.exit_code, 0);
+    EXPECT_NE(r.exit_code, curl_timed_out);
     // A new connection afterwards is still answered.
     EXPECT_EQ(run(curl_h2 + listener.url("/hello")).out, "hello");
 }
@@ -485,8 +533,8 @@
         settings_ack_flood += settings_frame();
 
     // A slow request holds a stream on another connection all along; it must not be disturbed.
-    FILE* bystander =
-        ::popen((curl_h2 + "-o /dev/null -w '%{http_code}' " + listener.url("/slow") + " 2>/dev/null").c_str(), "r");
+    CurlProcess bystander(curl_h2 + "-o /dev/null -w '%{http_code}' " + listener.url("/slow"));
+    ASSERT_TRUE(bystander.started());
     // Each flood runs on its own connection, which must end with GOAWAY code 11.
     for (const auto* bytes : {&settings_flood, &ping_flood, &settings_ack_flood}) {
         auto got = h2::exchange(listener.port(), *bytes);
@@ -497,11 +545,10 @@
     }
     // A fresh connection is still served after the floods.
     EXPECT_EQ(run(curl_h2 + listener.url("/hello")).out, "hello");
-    std::string code(3, '\0');
-    // Blocks until curl prints the bystander's code, about three seconds after it started.
-    EXPECT_EQ(std::fread(code.data(), 1, 3, bystander), 3u);
-    ::pclose(bystander);
-    EXPECT_EQ(code, "200");
+    // Blocks until the bystander's output ends, about three seconds after it started.
+    EXPECT_EQ(bystander.read_rest(), "200");
+    // The code is known from the headers alone; exit code 0 says the whole answer arrived.
+    EXPECT_EQ(bystander.finish(), 0);
 }
 
 TEST_F(H2Session, StreamsBeyondTheLimitAreRefused)
